The panel tests never exercise three things the logic can ask of a window: flagging a control, giving it a named state, and moving the keyboard focus to it. If a flag landed on the wrong control, or marking a field altered its text, no test here would notice. Please cover these calls, including that a flag or state can be cleared and leaves the control's value alone, also on the wired console. The setters whose handling of an unknown name or wrong kind of control is still unchecked should be shown to report it and carry on.

The opening comment of this test file promises round trips through every accessor, setters that raise no handler, and unknown names reported without a crash. That leaves out part of what QtPanel offers. SetFlag, SetState and SetFocus are part of the same interface, yet nothing here calls them. They matter to the operator, because they show that a value is old, that a value cannot be sent, or which field needs attention.

These three setters have no matching getter, and that is probably why they were left out. A text can be written and read back through the panel, but a flag cannot. The header of QtPanel says that a flag and a state are dynamic properties of the control, read by the style sheet and the lamp. The test can therefore look where they look, with QObject::property on the widget itself. A small helper, PropertyOf, finds the widget by name and returns the QVariant, so each check stays on one line.

I consider adding getters to Panel for the sake of the tests and reject the idea. It would widen an interface that the logic has no need to read back, and it would change files beyond this one. It would also test less: a setter and getter that agreed on a wrong property name would pass, while the style sheet found nothing. For the same reason I take the property names from kStale, kInvalid, kNotTaken and kLinkState in panel/panel.h. The tests then use the same names as the logic.

For flags, the useful cases are the ones where a careless implementation goes wrong. With "55" in S_TempMax_Text and kInvalid set on it, the kInvalid property of that field must read true. Its kNotTaken property must stay false, and so must kInvalid on S_TempMin_Text. The text must still be "55". After the flag is set to false, the property must read false and the text must again be "55". Today this sequence is not run at all, so a flag applied to the wrong field goes unnoticed.

A lamp deserves its own case, because its value is a number and because the lamp draws the flag itself instead of relying only on the style sheet. I set StatusBox13 to 2, flag it kStale, and expect Number to answer 2 both while the flag is on and after it is cleared. An implementation that expressed "stale" by switching the lamp off would fail there. I do not check how the stale lamp is painted, since that belongs to the lamp's own tests.

For states I use the LinkStatus label and the value "noReply", which is the example panel.h gives. The property must hold exactly that string, and an empty value must leave nothing behind. I test the cleared state with toString().isEmpty() instead of asking whether the property is valid. Both an empty string and a removed property mean "none" by the interface's description, and the test should not force a choice between them. The label's text, "无应答", is checked while the state is set and after it is cleared.

Focus needs more care, because keyboard focus depends on the window being active. The ShowActive helper from the test support shows the window and waits for activation, so I assert on its result first. I then compare window.focusWidget() with the named field, instead of asking hasFocus(). The first answers which child of this window holds the focus, even if another window takes activation in the meantime. Two fields in a row, AddrText1 and then S_TempMax_Text, show that the focus really moves and did not merely start on the right field.

The wired console test also gains from this. It already sets the address to "25" and moves CommPortVScroll to 1, then expects no message box. I add a flag on AddrText1 and a state on LinkStatus before that expectation, so the same check covers them. I also expect AddrText1 still to read "25". I deliberately leave SetFocus out of this test. Moving the focus away from a line edit can count as finishing an edit, and whether the address check should then run is a separate question about the operator's path.

The reporting of bad names needs its own test, because the setters return nothing and so have no default to compare. I call SetVisible, SetToolTip, SetFlag, SetState and SetFocus with "NoSuchControl", then SetChecked and SetNumber with "TextBox1", which is a text field. That makes seven calls, and I expect seven messages. The first five must contain "NoSuchControl" and the last two "TextBox1". TextBox1 holds "KT-7" beforehand and must still hold it afterwards, so a wrong-kind call is shown to leave the field's text alone.

One message per call follows from the header, which says that an unknown name or a wrong kind is reported and the call then returns. I keep these calls apart from the existing test on unknown names, whose indexed checks, such as the one looking for "TextBox1" in messages[2], depend on the order of its own calls. A separate test keeps those positions meaningful and gives a failing setter its own test name.

Nothing in the program has to change for this, and no existing check is weakened. The includes grow by QVariant, the two string headers and panel/panel.h, because the tests now use those types and constants directly. The opening comment should mention flags, states and the focus, so that it describes what the file covers. The expectations rest on the documented contract of Panel and QtPanel, not on details such as repainting or style refresh.

@@ -1,11 +1,16 @@
-// The logic's view of the Qt windows: round trips through every accessor, setters that raise
-// no handler, and unknown names reported without a crash.
+// The logic's view of the Qt windows: round trips through every accessor, flags, states and
+// the keyboard focus put on the named control, setters that raise no handler, and unknown
+// names reported without a crash.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "panel/panel.h"
 #include "qt/lamp.h"
 #include "qt/main_window.h"
 #include "qt/widget_panel.h"
@@ -13,6 +18,12 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Flags and states have no getter in Panel; they are read where the style sheet and the lamp
+// read them, from the dynamic property of the control.
+QVariant PropertyOf(QWidget& window, const char* name, std::string_view property) {
+  return Named(window, name)->property(std::string(property).c_str());
+}
 
 TEST(QtPanel, TextRoundTripsInUtf8) {
   MainWindow window;
@@ -78,6 +89,54 @@
   EXPECT_EQ(Named(window, "CommPortText")->toolTip(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST(QtPanel, FlagMarksOnlyTheNamedFieldAndKeepsItsText) {
+  MainWindow window;
+  QtPanel panel(window);
+  panel.SetText("S_TempMax_Text", "55");
+  panel.SetFlag("S_TempMax_Text", kInvalid, true);
+  EXPECT_TRUE(PropertyOf(window, "S_TempMax_Text", kInvalid).toBool());
+  EXPECT_FALSE(PropertyOf(window, "S_TempMax_Text", kNotTaken).toBool());
+  EXPECT_FALSE(PropertyOf(window, "S_TempMin_Text", kInvalid).toBool());
+  EXPECT_EQ(panel.Text("S_TempMax_Text"), "55");
+  panel.SetFlag("S_TempMax_Text", kInvalid, false);
+  EXPECT_FALSE(PropertyOf(window, "S_TempMax_Text", kInvalid).toBool());
+  EXPECT_EQ(panel.Text("S_TempMax_Text"), "55");
+}
+
+TEST(QtPanel, StaleLampKeepsItsNumber) {
+  MainWindow window;
+  QtPanel panel(window);
+  panel.SetNumber("StatusBox13", 2);
+  panel.SetFlag("StatusBox13", kStale, true);
+  EXPECT_TRUE(PropertyOf(window, "StatusBox13", kStale).toBool());
+  EXPECT_EQ(panel.Number("StatusBox13"), 2);
+  panel.SetFlag("StatusBox13", kStale, false);
+  EXPECT_FALSE(PropertyOf(window, "StatusBox13", kStale).toBool());
+  EXPECT_EQ(panel.Number("StatusBox13"), 2);
+}
+
+TEST(QtPanel, StateIsHeldUntilClearedAndKeepsTheText) {
+  MainWindow window;
+  QtPanel panel(window);
+  panel.SetText("LinkStatus", "无应答");
+  panel.SetState("LinkStatus", kLinkState, "noReply");
+  EXPECT_EQ(PropertyOf(window, "LinkStatus", kLinkState).toString(), QStringLiteral("noReply"));
+  EXPECT_EQ(panel.Text("LinkStatus"), "无应答");
+  panel.SetState("LinkStatus", kLinkState, "");
+  EXPECT_TRUE(PropertyOf(window, "LinkStatus", kLinkState).toString().isEmpty());
+  EXPECT_EQ(panel.Text("LinkStatus"), "无应答");
+}
+
+TEST(QtPanel, FocusMovesToTheNamedField) {
+  MainWindow window;
+  QtPanel panel(window);
+  ASSERT_TRUE(ShowActive(window));
+  panel.SetFocus("AddrText1");
+  EXPECT_EQ(window.focusWidget(), Named(window, "AddrText1"));
+  panel.SetFocus("S_TempMax_Text");
+  EXPECT_EQ(window.focusWidget(), Named(window, "S_TempMax_Text"));
+}
+
 // On the wired console: an out-of-range address set by the program is not checked (the check
 // runs on the operator's edits), and moving the selector from the program does not rerun it.
 TEST(QtPanel, SettersRaiseNoHandlerOfTheLogic) {
@@ -89,6 +148,9 @@
   ASSERT_EQ(panel.Text("CommPortText"), "COM1");
   panel.SetText("AddrText1", "25");
   panel.SetNumber("CommPortVScroll", 1);
+  panel.SetFlag("AddrText1", kInvalid, true);  // a marking is no edit either
+  panel.SetState("LinkStatus", kLinkState, "noReply");
+  EXPECT_EQ(panel.Text("AddrText1"), "25");
   EXPECT_TRUE(c.box.shown.empty());
   EXPECT_EQ(panel.Text("CommPortText"), "COM1");
 }
@@ -107,5 +169,25 @@
   EXPECT_NE(criticals.messages[2].find("TextBox1"), std::string::npos);
 }
 
+TEST(QtPanel, SettersReportAnUnknownNameOrWrongKindAndCarryOn) {
+  MainWindow window;
+  QtPanel panel(window);
+  panel.SetText("TextBox1", "KT-7");
+  ExpectCriticals criticals;
+  panel.SetVisible("NoSuchControl", true);
+  panel.SetToolTip("NoSuchControl", "x");
+  panel.SetFlag("NoSuchControl", kStale, true);
+  panel.SetState("NoSuchControl", kLinkState, "noReply");
+  panel.SetFocus("NoSuchControl");
+  panel.SetChecked("TextBox1", true);
+  panel.SetNumber("TextBox1", 1);
+  ASSERT_EQ(criticals.messages.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const char* name = i < 5 ? "NoSuchControl" : "TextBox1";
+    EXPECT_NE(criticals.messages[i].find(name), std::string::npos) << "message " << i;
+  }
+  EXPECT_EQ(panel.Text("TextBox1"), "KT-7");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
